The call trace promises two things about its file that the tests do not pin down: a file that already has content is appended to, and an open trace file wins over a callback. Cover both, so that a regression which loses earlier trace lines or misroutes new ones is caught.

twk_settings.h says that TwkDbgEstablishToFile traces into the named file "(appending)" and that "a trace file wins over a callback". The present check that the file reads "one\n" says little about the first promise. It shows that "lost" was not written, but since the content is exactly that one line, the trace must have started on an empty file or emptied it. A library that truncated the file on opening would pass just the same. For the second promise, a case is needed in which a callback and a file are both set.

For appending, I continue from the point where the file is known to hold "one\n" and tracing is off after the failed open. Opening the same path again, logging "two" and closing with a null path must leave "one\ntwo\n", whereas a truncating open would leave "two\n" and fail. Reusing this file is simpler than preparing another one with content, and closing the trace means the 2052 check that comes next starts with no trace file open, as it does today.

Precedence gets a test of its own, because it needs collect installed together with a file. It logs "to the callback" while only the callback is set, which proves that collect is really connected, and then logs "to the file" once the file is open. The file must then hold only "to the file\n" and gLines only "to the callback". Without the first line, an empty gLines could just mean that the callback never worked.

The header does not say whether a callback becomes active again once the file is closed, so I assert nothing about that. The new test closes the file and then clears the callback explicitly, ignoring the answers of TwkDbgEstablish, so that no tracing carries over into later tests. Both checks rest only on documented behaviour and should pass with the library as it stands.

@@ -118,6 +118,11 @@
   EXPECT_EQ(TwkDbgLogString("lost"), 0);
   // The file holds just the line logged before the failed open.
   EXPECT_EQ(readFile(path), "one\n");
+  // Opened again, the file keeps what it holds and the new line follows it.
+  ASSERT_EQ(TwkDbgEstablishToFile(path), 1);
+  EXPECT_EQ(TwkDbgLogString("two"), 1);
+  EXPECT_EQ(TwkDbgEstablishToFile(nullptr), 1);
+  EXPECT_EQ(readFile(path), "one\ntwo\n");
   TwkErrorSType err;
   memset(&err, 0, sizeof err);
   // The underscore form fills the caller's record: 2052 in the client category, with the system's
@@ -175,6 +180,22 @@
   ASSERT_GE(gLines.size(), 2u);
   EXPECT_EQ(gLines[0], "via callback");
   EXPECT_EQ(gLines[1], "TwkExecuteStrFromContext");
+}
+
+TEST_F(SettingsTest, TraceFileWinsOverACallback) {
+  char path[] = "/tmp/tw_trace_XXXXXX";
+  close(mkstemp(path));
+  (void)TwkDbgEstablish(collect);
+  // The callback works until the file is opened.
+  EXPECT_EQ(TwkDbgLogString("to the callback"), 1);
+  ASSERT_EQ(TwkDbgEstablishToFile(path), 1);
+  EXPECT_EQ(TwkDbgLogString("to the file"), 1);
+  EXPECT_EQ(TwkDbgEstablishToFile(nullptr), 1);
+  (void)TwkDbgEstablish(nullptr);
+  // Each line went to one place only.
+  EXPECT_EQ(readFile(path), "to the file\n");
+  EXPECT_EQ(gLines, std::vector<std::string>{"to the callback"});
+  unlink(path);
 }
 
 TEST_F(SettingsTest, SessionSwitchesWithoutASession) {
